The ReadWindow tests compare bytes only, so they would still pass if the window went back to the stream for bytes it already holds, or if a copy read its payload twice. Saving reads is the point of the window, so the tests should fail in those cases. They should also cover a request that runs one byte past what the window holds. Today every request that must throw is made while the window is still empty. A request for held bytes that exceeds its limit should be shown to throw too. All existing checks stay.

The request table in EveryRequestGivesTheBytesAtItsPlace is arranged so that some requests fall inside what an earlier one read. After each call, though, the loop only checks the size and the bytes of `got`. Those are the same whether the window answers from memory or goes back to the stream. A window that never reused anything would pass, although the comment above the table speaks of small reads being served from the larger buffer.

The request for 12000 bytes at 9000 shows this. It leaves the window holding 9000 up to 21000, and the next request asks for 100 bytes at 9100. Under the present lines, an implementation that read those 100 bytes again would satisfy both the size check and the comparison. With the new lines, that request may add 0 to the stream's `BytesRead`, so a single byte read again fails the test.

`TFileLikeStream` already counts delivered bytes in the public member `BytesRead`, and the limit test already uses it. I therefore need no new stream class. I prefer bytes to the number of `Read` calls, because the loop also runs with a piece size of 1000, where one request can take several calls. Each table entry gets a `Held` flag. An entry that carries it must read nothing, and any other entry may read at most `Count + Ahead` bytes, which is what the contract of `Bytes` allows.

One entry needs care: the 24 bytes at 1000. They end at 1024, exactly where the first request's 8 bytes plus 1016 bytes of look-ahead end. If the stream delivers in pieces of 1000, the look-ahead may probably come in part, and nothing in the contract forbids that. I leave this entry unmarked and say why in the comment, so the test does not demand more than the class promises. The upper bound of 24 bytes still applies to it, and it holds whether or not the bytes are read again.

The end of the window deserves a case on each side. The 10 bytes at 20990 end at 21000, the last position the 12000-byte read covers, so that entry is held. I add 10 bytes at 20991, which end at 21001 and so need one byte the window lacks. If the window wrongly took that request as held, its last byte would probably be stale, and the comparison would show it. This entry asks for no look-ahead, because 4096 bytes of it would also cover the following request at 24000, which is meant to be read anew.

The limit test has a related gap. Its four throwing requests run before any successful read, so the window holds nothing and its shortcut for held bytes is never taken. `Bytes` checks the limit in that shortcut as well, and losing that check would go unnoticed. After the read of 20 bytes at 100, I ask for 16 bytes at 104 with limit 120, which must leave `BytesRead` at 20. The same request with limit 110 must then throw `EReadError`, because only 6 bytes lie before that limit.

That test also says the look-ahead stops at the limit. Reading 8 bytes at 120 afterwards completes the statement: the count must go from 20 to 28, and the bytes must match the file. This shows that the bytes behind the limit were not held and have to be fetched when asked for. It also shows that the refused request read nothing.

For `CopyTo`, the contract says that a large payload is not read twice. The present checks compare contents only, so reading 20000 bytes into a buffer and then again into the target would pass. I reset `BytesRead` before each copy and allow at most `count + 512`, which is 20512 for the largest payload, while a double read would give 40000. The bound is slightly loose for payloads that are read directly, but it is simple and still catches a double read of 4608 bytes, since 9216 exceeds 5120.

Finally, a copy of bytes the window already holds should read nothing, for a vector and for a memory stream alike. I first have the window read 600 bytes at 5000, then copy 580 bytes at 5010 into both targets. Choosing 580 matters because it exceeds the look-ahead of 512, so the copy cannot pass merely as a small payload. Only the test changes, and every existing comparison stays in place.

@@ -19,6 +19,7 @@
     std::int64_t Pos;
     std::uint64_t Count;
     std::uint64_t Ahead;
+    bool Held;  // lies in what the request before it read: reads nothing
 };
 }  // namespace
 
@@ -27,17 +28,25 @@
     // Small reads with look-ahead, a read that fills the window's own room
     // to its last byte, one that needs more than it holds, then small reads
     // again (served from the larger buffer or read anew), at the file's end.
+    // The one at 20990 ends where the larger buffer ends, the one at 20991 a
+    // byte behind it. The one at 1000 ends with the first look-ahead, which
+    // may come in part from a stream in pieces: it is not marked as held.
     const std::vector<TRequest> requests = {
-        {0, 8, 1016},     {8, 8, 0},         {1000, 24, 0},   {100, 4608, 0},   {4700, 4600, 8},
-        {4708, 16, 0},    {9000, 12000, 0},  {9100, 100, 0},  {20990, 10, 4096}, {24000, 16, 4096},
-        {39990, 10, 4096}, {0, 40000, 0},    {39999, 1, 0},
+        {0, 8, 1016, false},     {8, 8, 0, true},          {1000, 24, 0, false},
+        {100, 4608, 0, false},   {4700, 4600, 8, false},   {4708, 16, 0, true},
+        {9000, 12000, 0, false}, {9100, 100, 0, true},     {20990, 10, 4096, true},
+        {20991, 10, 0, false},   {24000, 16, 4096, false}, {39990, 10, 4096, false},
+        {0, 40000, 0, false},    {39999, 1, 0, true},
     };
     for (const std::int64_t piece : {std::int64_t{0}, std::int64_t{1000}}) {
         TFileLikeStream stream(file, piece);
         TReadWindow window(stream);
         for (const TRequest& r : requests) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << r.Count << " bytes at " << r.Pos);
+            const std::int64_t most = r.Held ? 0 : static_cast<std::int64_t>(r.Count + r.Ahead);
+            stream.BytesRead = 0;
             const auto got = window.Bytes(r.Pos, r.Count, window.Size(), r.Ahead);
+            EXPECT_LE(stream.BytesRead, most);
             ASSERT_EQ(got.size(), r.Count);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + r.Pos));
         }
@@ -48,6 +57,7 @@
     const std::vector<std::uint8_t> file = SequenceBytes(6000);
     TFileLikeStream stream(file);
     TReadWindow window(stream);
+    // The window holds nothing yet.
     EXPECT_THROW(window.Bytes(5990, 11, window.Size(), 0), EReadError);
     EXPECT_THROW(window.Bytes(100, 50, 120, 0), EReadError);
     EXPECT_THROW(window.Bytes(-1, 1, window.Size(), 0), EReadError);
@@ -56,6 +66,15 @@
     const auto inside = window.Bytes(100, 20, 120, 4096);
     EXPECT_TRUE(std::equal(inside.begin(), inside.end(), file.begin() + 100));
     EXPECT_EQ(stream.BytesRead, 20);
+    // Bytes the window holds are not read again, but their limit still counts.
+    const auto held = window.Bytes(104, 16, 120, 0);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin() + 104));
+    EXPECT_EQ(stream.BytesRead, 20);
+    EXPECT_THROW(window.Bytes(104, 16, 110, 0), EReadError);
+    // What lay behind the limit is read when it is asked for.
+    const auto behind = window.Bytes(120, 8, window.Size(), 0);
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), file.begin() + 120));
+    EXPECT_EQ(stream.BytesRead, 28);
 }
 
 TEST(ReadWindow, CopiesLargeAndSmallPayloadsExactly) {
@@ -63,13 +82,31 @@
     TFileLikeStream stream(file);
     TReadWindow window(stream);
     for (const std::uint64_t count : {std::uint64_t{10}, std::uint64_t{4608}, std::uint64_t{20000}}) {
+        // No payload is read twice: its bytes and the look-ahead at most.
+        const auto most = static_cast<std::int64_t>(count + 512);
         std::vector<std::uint8_t> out;
+        stream.BytesRead = 0;
         window.CopyTo(out, 1234, count, window.Size(), 512);
+        EXPECT_LE(stream.BytesRead, most);
         ASSERT_EQ(out.size(), count);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 1234));
         TMemoryStream memory;
+        stream.BytesRead = 0;
         window.CopyTo(memory, 777, count, window.Size(), 512);
+        EXPECT_LE(stream.BytesRead, most);
         ASSERT_EQ(memory.Size(), static_cast<std::int64_t>(count));
         EXPECT_TRUE(std::equal(memory.Bytes().begin(), memory.Bytes().end(), file.begin() + 777));
     }
+    // A payload the window holds is copied from there, even one longer than
+    // the look-ahead.
+    window.Bytes(5000, 600, window.Size(), 0);
+    stream.BytesRead = 0;
+    std::vector<std::uint8_t> held;
+    window.CopyTo(held, 5010, 580, window.Size(), 512);
+    TMemoryStream heldMemory;
+    window.CopyTo(heldMemory, 5010, 580, window.Size(), 512);
+    EXPECT_EQ(stream.BytesRead, 0);
+    ASSERT_EQ(held.size(), 580u);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin() + 5010));
+    EXPECT_EQ(heldMemory.Bytes(), held);
 }
